In free flight over the hub, the ship is always drawn flat, turned only by its heading. A sharp turn therefore looks like a sprite sliding sideways. We want the flying ship to lean into its turns: more when its thrust pulls across its course and when it is fast, and not at all when the thrust is in line with its course. It should level out as it nears a dock, including a dock across the edge of the wrapping world. A carried Missile should lean with the ship. On the ground, ship, Missile and shadow should look as they do today.

The ship's matrix in draw_player starts as Matrix::rotate_z(heading) and is then moved to position, with the height lowered by 0.7 in flight and by 0.1 otherwise. Flight changes only that height. The hull stays horizontal however hard the ship turns.

The state needed for a lean already exists. The hub module keeps velocity and thrust as Point members beside flying and heading, and draw_player is a member function, so it can read them directly. This can therefore stay a pure drawing feature: nothing about the movement needs to change, and no new state has to be kept between frames.

The first choice is what drives the lean. The change of heading between two frames would need a remembered value, and it would depend on how the heading follows the input. The thrust's part across the course is a better measure, because it is what bends the course. Dividing the cross product of velocity and thrust by both lengths gives the sine of the angle between them, which lies between -1 and 1 whatever units the thrust uses. It is zero for thrust straight ahead and also for straight braking.

The second choice is the axis. Rolling the hull about its own long axis would assume that the nose always points along the course, and I do not want to rely on that. I lean the ship about its course instead: the hull is turned by heading minus course, tilted, and then turned by the course. If heading and course agree, this is an ordinary roll. If they differ, the top still leans towards the inside of the turn.

The size needs limits. I take 0.35 radians as the largest lean, about 20 degrees, which should be plain to see without hiding the ship's shape. The lean also scales with speed up to 4 world units per second. Without that, a ship that has barely begun to move would tilt fully, and its direction of motion means little at that point. Both numbers are matters of taste, and they stand as named constants so that they are easy to tune.

The lean also has to end somewhere. It applies only while flying is true, so landing in the middle of a turn would snap the ship flat in one frame, and taking off could snap it the other way. I therefore scale the lean by the distance to the nearest dock: zero within 2 world units, full from 6 units on, and linear between. The landing distance is probably within the inner radius, but that still has to be checked against the flight code.

That distance has to respect the wrapping world, since a dock just beyond the edge is close to the ship even if its stored coordinates are far away. std::remainder over the world's width or height gives the shorter way along each axis. A scene with empty bounds has a span of zero, for which remainder would yield NaN, so in that case the plain difference is used. A scene without docks simply gives full clearance.

Width and height are already worked out in draw_world from scene->bounds. I move that arithmetic into one small function and let both places use it, so that the idea of the world's size does not exist twice. The values of w and h in draw_world stay the same, and so does the early distance test on each copy of the world that uses them.

The Missile needs attention because it starts as a copy of top and is then moved by -0.2 times the sine and cosine of heading, plus 0.3 upwards. That is an offset in world axes that assumes a level ship. With a leaned hull, the Missile would be tilted but would still sit at its level offset from the ship's origin, so it would seem to slip off. Expressing the same offset as (0, -0.2, 0.3) along the matrix's own axes fixes this. For a level ship it comes to the same place as the present expression.

As an example, take a flying ship with heading 0, velocity (0, 8), thrust (-1, 0) and no dock nearby. Today its matrix has no tilt, and a Missile sits at offset (0, -0.2, 0.3). Under the new rule the course is straight up the y axis, the sine is 1 and the speed factor is capped at 1, so the lean is 0.35. The ship's up axis becomes roughly (-0.343, 0, 0.939), towards the side it is being pulled to, and the Missile's offset becomes about (-0.103, -0.2, 0.282).

With the same ship 3 units from a dock, the clearance is (3 - 2) / 4, so the lean falls to 0.0875. With thrust (0, 1) instead, the cross product is zero and the matrix is exactly the one of today, because a zero lean returns the plain heading rotation without any composition. That keeps straight flight along the x or y axis free of rounding differences as well.

Velocity or thrust of zero length must not lead to a division by zero, so either one gives no lean. I also divide by the two lengths one after the other instead of by their product, since the product of two very small lengths could underflow to zero. The shadow needs no handling of its own: it is drawn only when the ship is not flying, and then top is level. I say so in a comment there, because the scaled copy of top would otherwise look suspicious.

One limit follows from keeping no state: the lean is exactly as smooth as velocity and thrust are. If the flight code switches thrust from one direction to another within a single step, the tilt moves just as suddenly. Smoothing it would need a remembered angle in the module, which is a larger change than this one. The thrust is probably eased already, but it is worth a look in play.

A test with a recording HubCanvas can pin this down. It should check that a left and a right pull give mirrored tilts and that the up axis leans towards the pull, which also confirms the sign taken for rotate_y. It should check that aligned thrust and a ship that is not flying give the plain heading matrix, that a dock within 2 units across the world's edge levels the ship, and that the Missile keeps its place relative to a leaned hull.

@@ -1,7 +1,9 @@
 // How the hub is drawn each frame: the ship with its shadow and a carried
-// Missile, nine copies of the wrapping world with the objects near the ship,
-// level markers showing whether their level is won, path segments appearing
-// beside won levels, tumbling scenery, and the sky.
+// Missile, leaning into its turns in free flight, nine copies of the wrapping
+// world with the objects near the ship, level markers showing whether their
+// level is won, path segments appearing beside won levels, tumbling scenery,
+// and the sky.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -64,6 +66,13 @@
                 for (int k = 0; k < 4; ++k) r.m[4 * i + j] += first.m[4 * i + k] * m[4 * k + j];
         return r;
     }
+    // Moves by an offset given along the matrix's own axes.
+    void translate_own(float x, float y, float z) {
+        translate(x * m[0] + y * m[4] + z * m[8],
+                  x * m[1] + y * m[5] + z * m[9],
+                  x * m[2] + y * m[6] + z * m[10]);
+    }
+    // Moves by an offset given along the world's axes.
     void translate(float x, float y, float z) {
         m[12] += x;
         m[13] += y;
@@ -74,7 +83,58 @@
 constexpr float pi = 3.14159265f;
 constexpr float cull_distance2 = 1225;  // 35 world units
 
+// The flying ship's lean into a turn.
+constexpr float max_bank = 0.35f;         // radians, about 20 degrees
+constexpr float full_bank_speed = 4;      // slower flight leans less
+constexpr float dock_level_radius = 2;    // level this near a dock...
+constexpr float dock_bank_radius = 6;     // ...and free to lean fully from here
+
 bool ordinary_marker(int level) { return level >= 1 && level <= 199 && level != 101 && level != 105; }
+
+// The width and height of the wrapping world.
+Point world_size(const Scene& scene) {
+    const auto& b = scene.bounds;
+    return {b[2] - b[0], b[3] - b[1]};
+}
+
+// The difference d along one axis, taken the shorter way round the world.
+float wrapped(float d, float span) { return span > 0 ? std::remainder(d, span) : d; }
+
+// How freely the ship may lean at (x, y): 0 close to a dock, so that taking
+// off and landing happen level, rising to 1 away from all docks.
+float dock_clearance(const Scene& scene, float x, float y) {
+    const Point size = world_size(scene);
+    float nearest = dock_bank_radius;
+    for (const std::uint16_t n : scene.docks) {
+        const Object& dock = scene.objects[n];
+        const float ex = wrapped(dock.x() - x, size.x), ey = wrapped(dock.y() - y, size.y);
+        nearest = std::min(nearest, std::hypot(ex, ey));
+    }
+    return std::max(nearest - dock_level_radius, 0.0f) / (dock_bank_radius - dock_level_radius);
+}
+
+// The lean in radians, positive to the left of the course. It grows with the
+// speed and with the thrust's part across the course.
+float bank_angle(Point velocity, Point thrust, float clearance) {
+    const float speed = std::hypot(velocity.x, velocity.y);
+    const float push = std::hypot(thrust.x, thrust.y);
+    if (speed == 0 || push == 0) return 0;
+    const Point course{velocity.x / speed, velocity.y / speed};
+    // The sine of the angle from the course to the thrust.
+    const float turn = (course.x * thrust.y - course.y * thrust.x) / push;
+    return max_bank * turn * std::min(speed / full_bank_speed, 1.0f) * clearance;
+}
+
+// The heading's rotation, leaned by `bank` about the course: the ship leans
+// into the turn even while its heading differs from its course.
+Matrix leaned(float heading, Point velocity, float bank) {
+    if (bank == 0) return Matrix::rotate_z(heading);
+    // Measured like the heading, clockwise from +y.
+    const float course = std::atan2(velocity.x, velocity.y);
+    return Matrix::rotate_z(course)
+        .composed(Matrix::rotate_y(bank))
+        .composed(Matrix::rotate_z(heading - course));
+}
 
 }  // namespace
 
@@ -92,23 +152,27 @@
 }
 
 void Overworld::draw_player(HubCanvas& c) {
-    Matrix top = Matrix::rotate_z(heading);
+    float bank = 0;
+    if (flying) bank = bank_angle(velocity, thrust, dock_clearance(*scene, position[0], position[1]));
+    Matrix top = leaned(heading, velocity, bank);
     top.translate(position[0], position[1], position[2] - (flying ? 0.7f : 0.1f));
     c.draw(HubCanvas::Item::Ship, -1, top.m);
     if (g_overworld_holding_missile) {
         Matrix carried = top;
-        carried.translate(-0.2f * std::sin(heading), -0.2f * std::cos(heading), 0.3f);
+        // Along the ship's own axes, so that the Missile leans with it.
+        carried.translate_own(0, -0.2f, 0.3f);
         c.draw_missile(carried.m);
     }
-    // A uniform scale by 2 about the ship.
+    // A uniform scale by 2 about the ship. The shadow lies flat: the ship
+    // leans only in flight, where no shadow is drawn.
     for (int k : {0, 1, 2, 4, 5, 6, 8, 9, 10}) top.m[k] *= 2;
     const bool jumping = transition && transition->kind == Transition::Jump;
     if (!flying && !jumping) c.draw(HubCanvas::Item::Shadow, -1, top.m);
 }
 
 void Overworld::draw_world(HubCanvas& c, int dx, int dy) {
-    const auto& b = scene->bounds;
-    const float w = b[2] - b[0], h = b[3] - b[1];
+    const Point size = world_size(*scene);
+    const float w = size.x, h = size.y;
     const float ox = static_cast<float>(dx) * w, oy = static_cast<float>(dy) * h;
     auto far = [&](float x, float y, float limit2) {
         const float ex = x - position[0], ey = y - position[1];
